An apply or operation request has to carry its action payload as JSON text inside a JSON string, under "json". Anyone writing such a request by hand or from a shell script must escape every quote in the payload, which is tedious and easy to get wrong. Let these two requests also carry the payload as a plain JSON object under "payload", used when "json" is absent or null. A "payload" that is consulted but is not an object, or that nests more than 64 levels deep, should be refused with a readable error. Requests that send "json" must behave as they do today.

Apply and Operation share one decoding case, which reads "kind" and then "json" through f.text with required set. The result lands in r.json, a string holding the encoded action's JSON bytes. The request line is itself JSON, so the payload is JSON quoted inside JSON. That is no trouble for a program that goes through encode_request, but a person typing a line for the socket has to escape the payload by hand.

Take an apply request whose kind is "note.rename" and whose payload is an object with id 42. Today the member has to be written as "json":"{\"id\":42}". If the caller writes "payload":{"id": 42} instead, nothing reads that member, the required read of "json" finds nothing, and the request is refused. With the new read, r.json becomes {"id":42}, exactly the text that the escaped form gives. The space after the colon disappears because dump writes compact output.

I considered letting "json" itself hold either a string or an object. That would give one member two meanings, and it would start accepting a mistyped "json" that is refused now. A separate "payload" member leaves the existing one alone. Request also needs no new field, because the object is turned into text during decoding and everything after that sees the same type_name and json pair. It follows that encode_request keeps writing "json". The fuzz target decodes a line, encodes the request and decodes it again, and that cycle still works because the second pass reads ordinary text.

Precedence needs a definite rule. If "json" is present and not null, it goes through text as before, even when "payload" is there too, so a line that is accepted today and happens to carry an extra "payload" member keeps its meaning. A "json" of the wrong type also stays an error and does not fall through to the object. If both members are absent or null, I call the same required read of "json", so the failure is still about the missing "json" field.

I accept only an object under "payload". The likely mistake is to put the escaped text there, and dumping a string would quietly produce a quoted string literal that fails later, in whatever decodes the action. Refusing it during decoding names the field at fault. An action whose payload is an array or a bare number can still be sent as text. The same goes for a caller who needs exact bytes, since parsing and dumping can respell a number: 1e2 comes out as 100.0.

Turning the object back into text adds one cost that the string form does not have: the JSON library's dump recurses once per nesting level. A long line made mostly of nested, matched brackets could therefore use a lot of stack. I check the depth first, with a helper that stops descending once its allowance of levels is used up, so the check itself is bounded too. The limit is 64 levels, counting the payload object as the first; real action payloads are probably far shallower. An object nested 64 deep passes, and one nested 65 deep is refused with an error that states the limit.

The new read belongs in Fields, because it has to respect error_ like the other reads. If "kind" is missing, that error is already recorded and the payload read returns at once, so the caller hears about the first problem. For Operation, the type lookup already stops when f.error_ is set, so a bad "payload" is reported ahead of an unknown type name. The comment there speaks of errors from kind or json and has to mention payload as well. The socket sends a decoding error back as the answer, so the new messages reach the caller without further work.

Tests should check that the escaped and inline forms decode to equal requests for both apply and operation, and that "json" wins when both members are given. They should also cover a null "json" next to an object, a string or array under "payload", neither member present, and the boundary between 64 and 65 levels. A decode, encode, decode cycle that starts from an inline payload should give an equal Request.

@@ -5,6 +5,8 @@
  * decode_request reads them back through Fields, which keeps the first error and skips every later
  * read. handle_request turns a Request into a Response, reusing invoke_action for Invoke and
  * building listings with resource_json and search_hit_json.
+ * Apply and Operation take their payload as text in "json" or as an object in "payload". A decoded
+ * Request holds text either way, so encode_request always writes "json".
  */
 #include "platform/zarn_ui/action_host/requests.h"
 
@@ -78,6 +80,19 @@
   return j;
 }
 
+// Nesting levels accepted in an inline payload, the payload object itself being the first. Dumping
+// recurses once per level, so the depth is checked before the payload is turned into text.
+constexpr std::size_t kMaxPayloadDepth = 64;
+
+// Whether j has at most `levels` nested objects and arrays. It stops descending once the levels
+// are used up, so its own recursion is bounded too.
+bool fits_depth(const Json& j, std::size_t levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(j.begin(), j.end(),
+                     [&](const Json& child) { return fits_depth(child, levels - 1); });
+}
+
 // Reads one member; its absence is fine unless `required`.
 class Fields {
  public:
@@ -107,6 +122,30 @@
     std::string v;
     text(key, v, true);
     if (!error_) out = std::move(v);
+  }
+  // Reads an encoded action's payload: the text under "json" or, when that is absent or null, the
+  // object under "payload" as compact text. With neither, "json" is the field reported missing.
+  void payload(std::string& out) {
+    if (error_) return;
+    const auto encoded = j_.find("json");
+    const auto object = j_.find("payload");
+    const bool has_encoded = encoded != j_.end() && !encoded->is_null();
+    const bool has_object = object != j_.end() && !object->is_null();
+    if (has_encoded || !has_object) {
+      text("json", out, true);
+      return;
+    }
+    // A string here is most likely escaped text meant for "json", so it is refused, not quoted.
+    if (!object->is_object()) {
+      error_ = "request field \"payload\" must be an object";
+      return;
+    }
+    if (!fits_depth(*object, kMaxPayloadDepth)) {
+      error_ = "request field \"payload\" must nest at most " + std::to_string(kMaxPayloadDepth) +
+               " levels";
+      return;
+    }
+    out = dump(*object);
   }
   // The first failure. It is public so callers can check it between reads.
   std::optional<std::string> error_;
@@ -223,14 +262,14 @@
     case RequestKind::Apply:
     case RequestKind::Operation: {
       f.text("kind", r.type_name, true);
-      f.text("json", r.json, true);
+      f.payload(r.json);
       // Apply stops here. Only Operation reads a type, which defaults to "view" when absent or
       // null.
       if (r.kind == RequestKind::Apply) break;
       std::string type = "view";
       f.text("type", type, false);
-      // An earlier error from kind or json, or a non-string type, skips the name lookup; the check
-      // after the switch then reports that first error.
+      // An earlier error from kind, json or payload, or a non-string type, skips the name lookup;
+      // the check after the switch then reports that first error.
       if (f.error_) break;
       const auto t = std::find_if(kTypes.begin(), kTypes.end(),
                                   [&](const TypeName& n) { return n.name == type; });
